The progress line has a fixed layout of roughly 70 characters, whatever the size of the terminal it is drawn on. In a narrower window it wraps onto a second row. The carriage return then only goes back to the start of that row, so each redraw leaves another stale fragment, and a long run fills the screen with them.

The drawn line should fit the terminal's width and give up its less important parts first as space shrinks. It should also follow a window resized during the run. Terminals that are wide enough, and streams that report no width, should get exactly the line they get today.

The redraw in `update` relies on one assumption: that the line occupies a single terminal row. It writes `\r` followed by the text, and `\r` moves the cursor to the start of the current row, not to the start of what was printed earlier. Once the text is wider than the window, the terminal wraps it, the cursor ends up on the second row, and the next drawing starts there. The first row stays behind as a stale fragment, and this happens again at each redraw.

Nothing in the present code can prevent that, because nothing asks how wide the terminal is. The line is built with a bar of `kBarWidth` cells, which is 24, and one `snprintf` that always prints the percent, the bar, the rate, the time left and the amounts. The packing tool and the main tool both put the bar on stderr whenever stderr is a terminal and quiet is off, so a split pane or a small window is enough to trigger the problem.

An example gives the size of it. For 273000000 of 650000000 bytes at 22.2 seconds, the percent takes 4 characters, the bar with its space and brackets 27, the rate `  12.3 MB/s` with its leading space 12, `  0:31 left` 11 and `  273.0/650.0 MB` 16. That makes 70 characters. On a 60-column terminal, 60 of them fill the first row and 10 land on the second, so the next `\r` returns to the wrong row.

The very first line has the same problem. At 0 of 650000000 bytes the rate is still `  -- MB/s` and the time left is `--:--`, and the line comes to 67 characters. So the trouble starts with the first drawing and does not depend on large figures or a slow run.

One option is to cut the finished string at the terminal width. That stops the wrapping, but it removes the right-hand end blindly: at 40 columns the 24-cell bar survives in full, while the rate is cut in the middle and the time left is gone. Another option is to move the cursor up over the wrapped rows with escape sequences. That needs an exact row count, it breaks when the window is resized, and it brings in terminal control that this code otherwise avoids. I prefer to choose the layout according to the room available.

The order of sacrifice follows from what a user needs. The bar repeats the percent, so it can shrink first, down to a minimum of 8 cells, below which it says little. After that the amounts go, then the rate, then the time left. Each dropped figure returns its space to the bar, up to the usual 24 cells. If even 8 cells do not fit beside the percent, the percent stands alone, and if the percent does not fit either, the text is empty, because half a number would be misleading.

I use one column less than the terminal reports. Writing a character into the last column makes some terminals move to the next row at once, which would bring back the same fault at exactly the width where the line appears to fit. Losing one cell of the bar is a small price. It also means that the 70-character line is drawn in full from 71 columns upwards.

With these rules, the 42% example at 60 columns has 59 to fill. The percent takes 4, the brackets and their space 3, and the three figures 39, which leaves a bar of 13 cells, 5 of them filled. At 40 columns there are 39 to fill, so the amounts are dropped. The rate and the time left take 23, and the bar gets 9 cells with 3 filled. In both cases the text ends one column before the edge. The opening 0% line at 60 columns gets a bar of 16 cells.

`progress_line` is public and its tests check its text, so its signature and results must not change. The layout code therefore becomes an internal function with an additional column count, and `progress_line` calls it with 0, meaning no limit. In that case the first and fullest layout always matches with 24 cells, and the pieces join with the same spacing as the old format string. Keeping a single function for both uses means that the percent rule and the clamping are not written twice.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows. For Windows I take the width of the screen buffer rather than that of the visible window, because the console wraps at the buffer's edge. Both calls fail on a regular file or a pipe, and some pseudo-terminals report 0 columns. All of these come back as 0 and lead to the full line, so a bar that is enabled on a plain file in a test still writes the same bytes.

I ask for the width at each drawing instead of storing it when the bar is created. `ProgressBar` has no member for it, and the header stays as it is, but a stored value would also be wrong as soon as the user resizes the window. The query comes after the `kRedrawSeconds` check in `update`, so apart from the final state and the first drawing after a `note` it runs there at most about five times a second. That cost is negligible.

Resizing also affects the blanks. `update` pads a shorter line up to `drawn_length`, and `note` prints `drawn_length` spaces to wipe the bar. If 70 characters were drawn and the window is now 50 columns wide, either would write past the edge and wrap, even with the new line itself fitted. Both therefore need the number of blanks capped at one less than the current width. In `update`, `length` is still taken before the padding, so it counts the visible text only.

Two consequences are acceptable to me. When a window is narrowed, the terminal itself may reflow the line already on screen into two rows, and one old row can then remain; the drawings after that are clean. Also, the figures vary in length, for instance when the time left passes from `h:mm:ss` to `m:ss`, so on a narrow terminal the bar may change by a few cells during a run. Reserving the maximum width for each figure would avoid that, but it would waste space exactly where space is short.

The tests should first pin down that nothing moves without a width: the existing `progress_line` checks, and a bar drawn to a temporary file that receives the same text as `progress_line` returns. The narrow layouts need a pseudo-terminal with a set window size. There, 60 and 40 columns should give the 13-cell and 9-cell lines above, 10 columns should give only the percent, and a shrink between two updates should show that the second drawing, including its blanks, stays within the new width. A call to `note` after such a shrink deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Formats a progress line from byte counts and a clock, and redraws it in place on a terminal
- * while holding back redraws that come too soon. ProgressBar keeps what is on screen (its length,
+ * while holding back redraws that come too soon. A narrow terminal gets a shorter line, since one
+ * that wraps cannot be redrawn in place. ProgressBar keeps what is on screen (its length,
  * and when and for which count it was drawn) so update can throttle, note can wipe the line for
  * text of its own, and release can draw the last count and end the line. The calls go create, then
  * update and note in any order, then release. Every clock value passed must come from one source,
@@ -9,17 +10,28 @@
 #include "progress_bar.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 
 #ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 const int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this many cells before a figure is dropped for it.
+const int kMinBarWidth = 8;
 
 // Uses m:ss below an hour and h:mm:ss from an hour on: 75 gives 1:15 and 3725 gives 1:02:05.
 std::string duration_text(int64_t seconds)
@@ -33,9 +45,45 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_line(int64_t done, int64_t total, double elapsed)
+// The columns of the terminal that `stream` writes to; 0 when it is no terminal or does not tell.
+int terminal_columns(FILE* stream)
+{
+#ifdef _WIN32
+    // The console wraps at the edge of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(_fileno(stream)), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// How many characters to blank for a line of `drawn` characters. The terminal may have become
+// narrower since it was drawn, and blanks past its edge would wrap.
+size_t wipe_length(size_t drawn, int columns)
+{
+    if (columns > 0 && drawn > (size_t)(columns - 1))
+        return (size_t)(columns - 1);
+    return drawn;
+}
+
+// A bar of `cells` cells. For 273000000 of 650000000 bytes 10 of 24 cells fill (10.08 truncated),
+// and 3 of 9.
+std::string bar_text(int64_t done, int64_t total, int cells)
+{
+    int filled = total == 0 ? cells : (int)(done * cells / total);
+    std::string bar(cells, '.');
+    for (int i = 0; i < filled; ++i)
+        bar[i] = '#';
+    return bar;
+}
+
+// The progress line for a terminal of `columns` columns; 0 sets no limit and gives the full line.
+std::string fitted_line(int64_t done, int64_t total, double elapsed, int columns)
 {
     if (total < 0)
         total = 0;
@@ -46,12 +94,7 @@
     // Integer arithmetic for the percent and the bar: 99.99% is 99, and
     // 100% only when it is all done.
     int percent = total == 0 ? 100 : (int)(done * 100 / total);
-    // For 273000000 of 650000000 bytes the percent is 42, and 10 of the 24 cells fill (10.08
-    // truncated).
-    int filled = total == 0 ? kBarWidth : (int)(done * kBarWidth / total);
-    std::string bar(kBarWidth, '.');
-    for (int i = 0; i < filled; ++i)
-        bar[i] = '#';
+    // For 273000000 of 650000000 bytes the percent is 42.
     std::string rate = "  -- MB/s", left = "--:--";
     if (done > 0 && elapsed >= kRateAfterSeconds) {
         double per_second = (double)done / elapsed;
@@ -63,10 +106,36 @@
         // as 0:31.
         left = duration_text((int64_t)std::ceil((double)(total - done) / per_second));
     }
-    char line[160];
-    snprintf(line, sizeof line, "%3d%% [%s] %s  %s left  %.1f/%.1f MB", percent, bar.c_str(), rate.c_str(),
-             left.c_str(), (double)done / 1e6, (double)total / 1e6);
-    return line;
+    char text[64];
+    snprintf(text, sizeof text, "%3d%%", percent);
+    const std::string head = text;
+    snprintf(text, sizeof text, "  %.1f/%.1f MB", (double)done / 1e6, (double)total / 1e6);
+    const std::string amounts = text;
+    rate = " " + rate;
+    left = "  " + left + " left";
+    // The figures after the bar, fullest first: the amounts are given up before the rate, and the
+    // time left goes last. The bar takes the room that remains, up to its usual width.
+    const std::string tails[] = {rate + left + amounts, rate + left, left, ""};
+    // The last column stays free: some terminals wrap as soon as it is written.
+    int room = columns > 0 ? columns - 1 : INT_MAX;
+    for (const std::string& tail : tails) {
+        // 3 for the space and the brackets around the bar.
+        int cells = room - (int)head.size() - 3 - (int)tail.size();
+        if (cells < kMinBarWidth)
+            continue;
+        if (cells > kBarWidth)
+            cells = kBarWidth;
+        return head + " [" + bar_text(done, total, cells) + "]" + tail;
+    }
+    // No room for a bar: the percent alone, or nothing rather than a part of the number.
+    return (int)head.size() <= room ? head : std::string();
+}
+
+}  // namespace
+
+std::string progress_line(int64_t done, int64_t total, double elapsed)
+{
+    return fitted_line(done, total, elapsed, 0);
 }
 
 int progress_wanted(int stream_is_terminal, int quiet)
@@ -109,11 +178,14 @@
     bool final_state = done >= total && done != last_drawn_done;
     if (drawn_at >= 0 && now - drawn_at < kRedrawSeconds && !final_state)
         return 0;
-    std::string line = progress_line(done, total, now - started);
+    // Asked for at each drawing, so that a resized window is followed.
+    int columns = terminal_columns(out);
+    std::string line = fitted_line(done, total, now - started, columns);
     // Blanks wipe what a longer line before left over.
     size_t length = line.size();
-    if (length < drawn_length)
-        line.append(drawn_length - length, ' ');
+    size_t wipe = wipe_length(drawn_length, columns);
+    if (length < wipe)
+        line.append(wipe - length, ' ');
     fprintf(out, "\r%s", line.c_str());
     fflush(out);
     drawn_at = now;
@@ -128,7 +200,8 @@
         // Spaces across the bar's width and then a carriage return leave the cursor at the start
         // of a blank line. Resetting drawn_at and last_drawn_done lets the next update draw at
         // once.
-        fprintf(out, "\r%*s\r", (int)drawn_length, "");
+        int blanks = (int)wipe_length(drawn_length, terminal_columns(out));
+        fprintf(out, "\r%*s\r", blanks, "");
         fflush(out);
         drawn_length = 0;
         drawn_at = -1;
